The HTTPS listener reads its certificate and key files when the host is activated and presents that certificate until the host is stopped. When the files on disk are renewed, new clients keep getting the old certificate, even after it expires, and the only remedy is a restart that drops open connections. A running host should start using a replaced certificate and key within a few seconds, for new HTTPS connections, without closing connections already open. While the new pair cannot be used, for instance because only one file has been replaced, the host should keep serving the previous certificate.

The TLS settings are made in one place. The `Listener` constructor calls `TlsContext(https.certificate, https.key)`, which creates an `ssl::context`, applies `ConfigurarTlsServidor` and loads the two PEM files. The result goes into `fTls`, and `Share` gives each acceptor the raw pointer from `fTls.get()`. Nothing in that path looks at the files again, so the certificate in memory is the one that was on disk at activation.

That is a poor fit for something with an expiry date. Suppose the certificate file was last written at 12:00:00 and the host was activated at 12:05. At 14:00:03 both files are replaced with a renewed pair. Today a client connecting at 14:01, or a month later, is still shown the 12:00:00 certificate. Only deactivating and activating the host changes that, and deactivation drops the open connections. With the new behaviour, a look at the files by about 14:00:13 finds a different modification time, reads the new pair, and connections accepted after that get the renewed certificate.

I want the files and the settings read from them to live together, so I introduce `CertificateFiles`. It keeps the two paths, the state of the files that were last loaded, and the loading code that `TlsContext` holds now. `Load` is for activation and raises the same `ESocketError` with the same text as today, so what ends up in `fHttpsError` does not change. `Renew` is for a host that is already listening. It returns new settings or null, and it turns any standard exception into null, because it runs inside an Asio handler where an exception would escape from `context.run()`.

Change is detected by modification time and size, compared for inequality. Asking whether the time is newer would be wrong, since a restored backup or a copy that preserves times can carry an older date and still be the file the administrator wants. The size is there for file systems with coarse timestamps, where two writes can share one time. The standard functions follow symbolic links, so a link moved to another target shows the state of that target.

The state is taken before the files are read, and the order matters. If a file is written while it is being read, the recorded state is the earlier one, so the next look sees a difference and reads again. This also covers a chain file caught halfway that already parses because its first certificate is complete: the shorter chain is served for one interval and then replaced. Taking the state after the read could record the finished file while the memory holds the unfinished one.

The awkward case is a pair that does not match. Suppose the certificate is replaced at 14:00:03.000, a look happens at 14:00:03.010 and the key arrives at 14:00:03.030. `Renew` sees a new certificate beside the old key. When both keys are of the same kind, I expect OpenSSL to refuse the key while it is being loaded. When the kinds differ, say an RSA certificate beside an elliptic-curve key, loading can succeed because OpenSSL keeps a separate slot for each kind. So `Renew` also calls `SSL_CTX_check_private_key` and returns null when the check fails.

I leave that extra check out of `Load` on purpose. At activation it would turn a pair that listens today into an `HttpsError`, which is a different decision from renewing a certificate. In `Renew` there is a working certificate to fall back on, so being strict costs nothing.

On failure `fLoaded` keeps the state of the pair in use, so every later look tries again until the files load or go back to what they were. Recording the failed state instead would get stuck when the repair leaves time and size alone, as correcting a file's permissions does. A missing file is handled the same way: the error-code overloads yield a state that differs from the loaded one, reading fails, and the old settings stay.

The new settings then have to reach the acceptors, which are spread over the I/O threads, each accepting on its own thread without locks. A mutex or an atomic pointer read at each accept would work, but the design avoids sharing there. I post a small function to each I/O thread's context instead, and it replaces `tls` in that thread's HTTPS acceptors. The accept handler runs on the same thread, so it sees either the old pointer or the new one and needs no synchronisation. For this `tls` becomes a `std::shared_ptr`. It still tests as null for plain HTTP and still dereferences the same way where the connection is made.

I considered one `ssl::context` per I/O thread, each thread watching the files for itself. That removes the posting, but session tickets are normally encrypted with keys that belong to the context, so a client returning on the other thread would probably lose resumption. One context shared by all threads keeps resumption as it is between renewals. After a renewal, old tickets probably stop being accepted and the client makes a full handshake, which is what should happen when the certificate changes.

Open connections are safe when the old context goes. Each TLS stream has an OpenSSL session object that holds its own reference to the underlying `SSL_CTX`, so releasing the last `shared_ptr` frees only the Asio wrapper. A handshake or reply in progress finishes with the certificate it began with.

The periodic look is a `steady_timer` on the first I/O thread, kept alive by its own handler and armed again after each look. A timer member of `Listener` would be riskier, because it would have to be destroyed before the context it belongs to. Ten seconds between looks means two files checked six times a minute, which is negligible, and the PEM files are read only when something differs. I do this on the I/O thread and not on a worker, since the workers may all be waiting for a device, and local metadata calls are short. The timer is armed only when HTTPS actually started, so a failed activation stays as it is today, with its error text.

A caller notices little. The port and `HttpsError` stay as they are through a renewal, and a renewal that fails is not put into `HttpsError`. The public interface ties that text to HTTPS not listening, and the window probably presents it that way, while here HTTPS is still up with the earlier certificate. Changed settings given through `SetHttps` still wait for the next activation, because `CertificateFiles` holds the paths it was given when the listener was made.

A test should activate the host with one pair, connect and note the certificate, replace both files, and poll with new connections until the second certificate appears, with a limit comfortably above ten seconds. A second test should replace only the certificate, wait past one look, check that the first certificate is still presented, then replace the key and expect the new one. It is also worth holding a connection open across the swap and checking that its request is still answered, and checking that plain HTTP on the other port is unaffected.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -45,14 +46,82 @@
     std::string certificate, key;
 };
 
+// The HTTPS listener's certificate and key files, and the TLS settings read from them. The files
+// may be replaced while the host listens (certificates expire); Renew then reads the new pair.
+class CertificateFiles {
+public:
+    static constexpr std::chrono::seconds kCheckTime{10};  // between two looks at the files
+
+    CertificateFiles(std::string certificate, std::string key)
+        : fCertificate(std::move(certificate)), fKey(std::move(key)) {}
+
+    // The settings with the files as they are now; ESocketError when they cannot be read.
+    std::shared_ptr<ssl::context> Load() {
+        // Looked at before reading: a file written meanwhile differs at the next look.
+        const State state = Look();
+        auto context = Read();
+        fLoaded = state;
+        return context;
+    }
+
+    // New settings when the files are no longer those in use. Null when they still are, and when
+    // the new ones cannot be used (only one of the pair replaced so far, a file half written);
+    // the next look then tries again.
+    std::shared_ptr<ssl::context> Renew() {
+        try {
+            const State state = Look();
+            if (state == fLoaded) return nullptr;
+            auto context = Read();
+            // Reading alone accepts a key of another kind than the certificate's.
+            if (SSL_CTX_check_private_key(context->native_handle()) != 1) return nullptr;
+            fLoaded = state;
+            return context;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+private:
+    struct FileState {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+        bool operator==(const FileState&) const = default;
+    };
+    struct State {
+        FileState certificate, key;
+        bool operator==(const State&) const = default;
+    };
+
+    // A missing file is no error here: its state differs from a loaded file's, and Read fails.
+    static FileState LookAt(const std::string& path) {
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(path, ignored);
+        return {time, std::filesystem::file_size(path, ignored)};
+    }
+    State Look() const { return {LookAt(fCertificate), LookAt(fKey)}; }
+
+    std::shared_ptr<ssl::context> Read() const {
+        auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+        ConfigurarTlsServidor(context->native_handle());
+        beast::error_code error;
+        context->use_certificate_chain_file(fCertificate, error);
+        if (!error) context->use_private_key_file(fKey, ssl::context::pem, error);
+        if (error) throw ESocketError(error.value(), fCertificate + " / " + fKey + ": " + error.message());
+        return context;
+    }
+
+    const std::string fCertificate, fKey;
+    State fLoaded{};  // of the files in use
+};
+
 // One I/O thread: an event loop of its own with its own acceptor on every listening socket, so a
 // connection is accepted, read, answered (unless its routine may block) and closed on one thread,
 // with no lock or hand-off shared with the other I/O threads.
 struct IoThread {
     struct Acceptor {
         tcp::acceptor socket;
-        ssl::context* tls;   // null: plain HTTP
-        tcp::endpoint peer;  // of the connection being accepted
+        std::shared_ptr<ssl::context> tls;  // null: plain HTTP; replaced on this thread only
+        tcp::endpoint peer;                 // of the connection being accepted
     };
     asio::io_context context{1};
     std::list<Acceptor> acceptors;  // after the context: closed before it goes
@@ -89,11 +158,14 @@
                                     int& port);
     // Every I/O thread accepts on the socket, through a descriptor of its own. (SO_REUSEPORT would
     // let a second server bind the same port without an error.)
-    void Share(tcp::acceptor acceptor, ssl::context* tls);
+    void Share(tcp::acceptor acceptor, const std::shared_ptr<ssl::context>& tls);
     void Accept(IoThread& io, IoThread::Acceptor& acceptor);
+    // Looks at the certificate files from time to time, on the first I/O thread, and gives a
+    // renewed certificate to the HTTPS acceptors of every I/O thread.
+    void WatchCertificate();
 
     std::vector<std::unique_ptr<IoThread>> fIo;
-    std::unique_ptr<ssl::context> fTls;
+    std::unique_ptr<CertificateFiles> fCertificate;  // null: HTTPS is not listening
     std::atomic<int> fInProgress{0};
     int fPort = 0;
     int fHttpsPort = 0;
@@ -276,8 +348,6 @@
     char fScratch[4096];
 };
 
-std::unique_ptr<ssl::context> TlsContext(const std::string& certificate, const std::string& key);
-
 Listener::Listener(const THostOptions& options, TWebModule1& module,
                    const std::vector<tcp::endpoint>& endpoints, bool skipMissingIPv6, const HttpsPlan& https)
     : options(options), module(module), workers(static_cast<std::size_t>(options.workerThreads)) {
@@ -289,17 +359,20 @@
         workers.join();
         throw;
     }
+    std::shared_ptr<ssl::context> tls;
     if (!https.endpoints.empty()) {
         try {
-            fTls = TlsContext(https.certificate, https.key);
+            fCertificate = std::make_unique<CertificateFiles>(https.certificate, https.key);
+            tls = fCertificate->Load();
             secure = Open(https.endpoints, skipMissingIPv6, fHttpsPort);
         } catch (const std::exception& error) {
             fHttpsError = error.what();
-            fTls.reset();
+            fCertificate.reset();
         }
     }
     for (auto& acceptor : plain) Share(std::move(acceptor), nullptr);
-    for (auto& acceptor : secure) Share(std::move(acceptor), fTls.get());
+    for (auto& acceptor : secure) Share(std::move(acceptor), tls);
+    if (fCertificate) WatchCertificate();
     for (auto& io : fIo) {
         for (auto& acceptor : io->acceptors) Accept(*io, acceptor);
         io->thread = std::thread([&context = io->context] { context.run(); });
@@ -342,7 +415,7 @@
     return acceptors;
 }
 
-void Listener::Share(tcp::acceptor acceptor, ssl::context* tls) {
+void Listener::Share(tcp::acceptor acceptor, const std::shared_ptr<ssl::context>& tls) {
     const auto protocol = acceptor.local_endpoint().protocol();
     for (std::size_t i = 1; i < fIo.size(); ++i) {
         const int copy = ::dup(acceptor.native_handle());
@@ -371,15 +444,21 @@
         });
 }
 
-// The listener's TLS settings with the certificate files named in the settings.
-std::unique_ptr<ssl::context> TlsContext(const std::string& certificate, const std::string& key) {
-    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
-    ConfigurarTlsServidor(context->native_handle());
-    beast::error_code error;
-    context->use_certificate_chain_file(certificate, error);
-    if (!error) context->use_private_key_file(key, ssl::context::pem, error);
-    if (error) throw ESocketError(error.value(), certificate + " / " + key + ": " + error.message());
-    return context;
+void Listener::WatchCertificate() {
+    auto timer = std::make_shared<asio::steady_timer>(fIo.front()->context, CertificateFiles::kCheckTime);
+    timer->async_wait([this, timer](beast::error_code error) {
+        if (error) return;
+        if (const auto renewed = fCertificate->Renew()) {
+            // Each thread replaces its own acceptors' settings, so accepting needs no lock. Open
+            // connections keep the old ones: their streams hold a reference of their own.
+            for (auto& io : fIo)
+                asio::post(io->context, [&acceptors = io->acceptors, renewed] {
+                    for (auto& acceptor : acceptors)
+                        if (acceptor.tls) acceptor.tls = renewed;
+                });
+        }
+        WatchCertificate();
+    });
 }
 
 std::vector<tcp::endpoint> Endpoints(const std::vector<std::string>& bindings, int port) {
